When the browser window moves to a screen with a different pixel ratio but keeps its size in CSS pixels, the program stays scaled for the old screen, and its dots no longer cover whole device pixels. The page should adapt to the new ratio without waiting for a resize.

The container's transform and size are set in fit(), which runs once at start and then from the window's resize listener. That suits the browser's zoom, which changes the ratio and resizes the window together, as the comment above the first call says. A window dragged to another screen can keep its size in CSS pixels, so the ratio changes and no resize arrives. The devicePixelRatio getter calls whole() afresh at each read, so it can already answer for the new screen while the transform still belongs to the old one.

Take a roomy page moved from a ratio of 1.25 to one of 1.5, with scale() being the whole ratio over the browser's. At 1.25 the whole ratio is 1 and the transform is scale(0.8). After the move the getter gives 2, but the transform stays at 0.8, so a container pixel covers 0.8 × 1.5 = 1.2 device pixels. With the change of ratio followed, fit() sets about 1.3333, and each container pixel covers exactly 2.

A media query on resolution reports this change without polling. It is true for a single ratio, so each change has to register a new query at the current one. The query must use browserRatio(), because window.devicePixelRatio is overridden here and returns the whole number. Calling fit() alone from the listener would be too little: Qt measures at a resize, so I dispatch a resize event, which runs fit() and lets Qt take the new ratio as well.

Zoom triggers the media query too, normally after its own resize has been handled. I therefore have fit() record the ratio it used, and the listener sends a resize only when the current ratio differs from that. Going from 1.25 to 1.5 by zoom then causes no extra resize, while the same step by a change of screen causes one. A browser test should pin down both cases, plus a second move back to 1.25, which checks that the query is registered again. A browser that does not know the resolution feature should simply never report a change and keep following resizes.

@@ -39,7 +39,9 @@
     };
     Object.defineProperty(window, 'devicePixelRatio', {configurable: true, get: whole});
 
+    let fittedRatio = 0; // the browser's ratio that the container was last fitted at
     const fit = () => {
+        fittedRatio = browserRatio();
         const s = scale();
         container.style.transform = s === 1 ? '' : `scale(${s})`;
         container.style.transformOrigin = '0 0';
@@ -55,6 +57,20 @@
     fit();
     window.addEventListener('resize', fit);
     Module.vemmickFit = fit;
+
+    // A window moved to a screen of another ratio can keep its size in CSS pixels, and then no
+    // resize comes: one is sent for it, to Qt as well. A media query holds for one ratio only, so
+    // each change asks for a new one. The browser's zoom changes the ratio too, but its own resize
+    // has fitted the container by then, and no second one is sent.
+    const followRatio = () => {
+        const atThisRatio = window.matchMedia(`(resolution: ${browserRatio()}dppx)`);
+        atThisRatio.addEventListener('change', () => {
+            followRatio();
+            if (browserRatio() !== fittedRatio)
+                window.dispatchEvent(new Event('resize'));
+        }, {once: true});
+    };
+    followRatio();
 
     const within = element => {
         for (let node = element; node; node = node.getRootNode().host)
